The UTF-8 tests check the rule at chosen edge cases, so a decoder that goes wrong between those samples could still pass. Since the whole tree relies on this one rule, the tests should pin it across its range. Check every value that one to four bytes can hold, in each length that can hold it: it is valid only in its shortest form, as a code point up to U+10FFFF that is no surrogate. For sample sequences of two, three and four bytes, check every cut and every possible byte at each continuation position. Also cover the lead of a six-byte form and the bytes FE and FF.

The comment at the top describes these tests as the rule of valid UTF-8 at its edges: the first and last code points of each length, the overlong forms, the surrogates, the end of Unicode and bytes that start no sequence. Those are the right places to look first, but each one is a single hand-picked sequence. The rule itself is a statement about all values, and the program keeps it as the one rule for the whole tree. A mistake in either IsUtf8 or Utf8CharAt would therefore probably show up far from its cause.

The rows for damaged sequences show the gap well. "cut short" is E2 82, and "broken continuation" is E2 28 A1, where the second byte is wrong. A decoder that checks the second byte but never the third refuses both. So does a decoder that only tests whether the high bit of a continuation byte is set, because 28 has that bit clear. Yet the first decoder would accept E2 82 28, and the second would accept E2 82 C0. Among the rows for bytes that start nothing, "lead of five" tests F8, while FC, FE and FF have no row beside it.

I could keep extending the table, but each new row only guards against the mistake I happen to think of. The space of values is small enough to walk completely: four bytes carry 21 bits, so the values below 0x200000, together with the shorter lengths, come to a little over two million sequences. That is affordable for a unit test, and it replaces guessing with a full statement of the rule. The table still earns its place, because its rows have names and a failure there is easier to read.

The sweep needs a way to build sequences that are deliberately wrong, so a normal encoder that picks the shortest form would not do. Spread takes the value and the length separately and lays the bits out without judging them. The expectation is then computed from the value alone: it must be at least the first value that needs this length, at most 0x10FFFF, and outside D800 to DFFF. This keeps the test's idea of validity in arithmetic on code points, so it does not repeat byte-range checks that the decoder probably makes itself.

The value 0x20AC shows how this works. In three bytes Spread gives E2 82 AC, and the test wants a Utf8Char with code point 0x20AC and length 3. In four bytes it gives F0 82 82 AC, and the test wants std::nullopt and false from IsUtf8, because 0x20AC is below 0x10000, where the four-byte range starts. Similarly, 0x110000 in four bytes is F4 90 80 80, the sequence in the "beyond Unicode" row, and it is refused because it exceeds 0x10FFFF. Going on to 0x1FFFFF also brings in the leads F5 to F7.

The sweep always writes well-formed continuation bytes, so it says nothing about malformed ones. A second test covers them with one sequence of each longer length. It tries every proper prefix, then puts each of the 256 byte values at each position after the lead. I choose the leads D0, E2 and F1 on purpose: they accept the full range 80 to BF as their second byte, whereas E0, ED, F0 and F4 narrow it. The expected answer is therefore simply whether the byte lies in 80 to BF. For E2 82 AC with the last byte set to C0, both functions must refuse; with BF they must accept.

Failure output matters when a loop is this long. In the sweep I use ASSERT_EQ, so a broken decoder stops at the first wrong sequence instead of printing a huge number of failures. The message prints the bytes, which together with the expected value is enough to reproduce the case. The second test is much smaller, so EXPECT checks are fine there and show the pattern of wrong bytes.

What remains is small. The table gains the six-byte lead and the bytes FE and FF, which lie outside anything Spread can produce. The opening comment has to mention the full range, since "at its edges" alone would no longer describe the tests. Using std::size_t directly calls for the cstddef header. The expectations follow from the rule as text/utf8.h states it, so the decoder should need no change.

@@ -1,10 +1,13 @@
 // The one rule of valid UTF-8 at its edges: the first and last code point of
 // each length, the overlong forms just below them, the surrogates, the end of
-// Unicode, and bytes that start no sequence.
+// Unicode, and bytes that start no sequence. Then the rule in full: every
+// value that one to four bytes can hold, and every byte in the place of a
+// continuation byte.
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -45,6 +48,9 @@
       {"last surrogate", "\xED\xBF\xBF", std::nullopt},
       {"beyond Unicode", "\xF4\x90\x80\x80", std::nullopt},
       {"lead of five", "\xF8\x88\x80\x80\x80", std::nullopt},
+      {"lead of six", "\xFC\x84\x80\x80\x80\x80", std::nullopt},
+      {"byte FE", "\xFE", std::nullopt},
+      {"byte FF", "\xFF", std::nullopt},
       {"stray continuation", "\x80", std::nullopt},
       {"cut short", "\xE2\x82", std::nullopt},
       {"broken continuation", "\xE2\x28\xA1", std::nullopt},
@@ -68,5 +74,53 @@
   EXPECT_EQ(Utf8CharAt("ab", 2), std::nullopt);  // past the end
 }
 
+// The bits of value laid out over length bytes, 1 to 4, the way UTF-8 does it,
+// whether or not the result is valid.
+std::string Spread(char32_t value, std::size_t length) {
+  const char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i, value >>= 6) {
+    bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+  }
+  bytes[0] = static_cast<char>(leads[length - 1] | value);
+  return bytes;
+}
+
+TEST(Utf8, EveryValueIsValidInItsShortestFormAlone) {
+  const char32_t ends[] = {0x80, 0x800, 0x10000, 0x200000};
+  char32_t first = 0;  // the least value that needs this length
+  for (std::size_t length = 1; length <= 4; ++length) {
+    for (char32_t value = 0; value < ends[length - 1]; ++value) {
+      const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+      const bool valid = value >= first && value <= 0x10FFFF && !surrogate;
+      const std::string bytes = Spread(value, length);
+      std::optional<Utf8Char> want;
+      if (valid) want = Utf8Char{value, length};
+      ASSERT_EQ(Utf8CharAt(bytes, 0), want) << testing::PrintToString(bytes);
+      ASSERT_EQ(IsUtf8(bytes), valid) << testing::PrintToString(bytes);
+    }
+    first = ends[length - 1];
+  }
+}
+
+TEST(Utf8, ASequenceNeedsEachOfItsContinuationBytes) {
+  // Leads that take any continuation byte, 80 to BF, as their second.
+  const std::string wholes[] = {"\xD0\x9F", "\xE2\x82\xAC", "\xF1\x80\x80\x80"};
+  for (const std::string& whole : wholes) {
+    for (std::size_t at = 1; at < whole.size(); ++at) {
+      SCOPED_TRACE(at);
+      EXPECT_EQ(Utf8CharAt(whole.substr(0, at), 0), std::nullopt);
+      EXPECT_FALSE(IsUtf8(whole.substr(0, at)));
+      for (int byte = 0; byte <= 0xFF; ++byte) {
+        std::string changed = whole;
+        changed[at] = static_cast<char>(byte);
+        const bool valid = byte >= 0x80 && byte <= 0xBF;
+        EXPECT_EQ(Utf8CharAt(changed, 0).has_value(), valid) << byte;
+        EXPECT_EQ(IsUtf8(changed), valid) << byte;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace diz
